The set-up report of a dielectric-lined waveguide says too little about Bz. When the field table has both Ez and Bz, only the Ez peak is printed, so a user cannot see how strong Bz becomes once the table is scaled, or that Bz has no effect when MODE is 0. When the table has only Bz, the peak is always labelled as a field in T, even for MODE above 0, where it is a derivative on the axis. Please make the report cover these cases, and keep the Ez lines as they are.

The report in setup_dlw has two branches, chosen by c_te. With an Ez peak it prints e0 under a label that depends on order, running from "maximum gradient" to the nth derivative, and then the position ze_hat. Without an Ez peak it prints "maximum Bz field" in T and the position zb_hat. The hybrid case, where the table has both amplitudes, takes the Ez branch, and b_hat and zb_hat are not mentioned there although both are already computed.

That matters because the scaling is set by Ez alone. The user gives an amplitude for Ez, e0 becomes e0 * 1.0e6 / e_hat, and the size of Bz follows from the ratio of the two columns. An unintended ratio in the file, for example from a wrong unit in the Bz column, passes without any hint in the report. The second gap is in the Bz-only branch: the Ez labels recognise that for order 1 the amplitude is a first derivative on the axis, while the Bz label ignores order and always claims a field in T.

I want one routine that prints a peak for either quantity, so that the rule for choosing a label by order exists once. Copying the chain of order tests for Bz would be shorter to write, but the two chains could then drift apart. The wording differs only in the quantity and the units, so a small record with the label for order 0, the name of the quantity and four units is enough. The units must be stored separately, because the Ez ones start at MV/m and the Bz ones at T: order 1 gives MV/m^2 for one and T/m for the other. The assembled Ez labels have to match the present texts character for character, including "nth" and " MV/m^n+1" for any order outside 0 to 2.

The hybrid Bz line is best printed after the normalisation. At that point e0 is the factor from file units to V/m, so b_hat * e0 is c*B in V/m and dividing by c_light_m_per_s gives T. This assumes that the Bz column of a hybrid table is c*B in the unit of the Ez column. The coefficient loop that follows probably relies on the same convention, since it probably forms the ratio of the two amplitudes directly. I keep the sign, because it tells the user whether Bz and Ez have equal or opposite signs at their peaks.

Take order 1, an amplitude of 50, e_hat = 2 and b_hat = -1 at z = 0.12 m. Today the report gives 50 MV/m^2 and the Ez position, and nothing about Bz. With the change the same two lines come first, then e0 is 2.5e7 and the Bz line shows about -0.0834 T/m at 0.12 m. For a Bz-only table with order 1 and an amplitude of 0.01, the report now says "maximum Bz field" with 0.01 T; it will say "max. on-axis 1st deriv. of Bz" with 0.01 T/m.

Order 0 with both columns needs separate treatment. In dlw_structure sn is sin(n * azimuth) when there is an Ez peak, which is 0 for n = 0, so the wave carries no Bz whatever the table says. Printing a Bz peak there would be misleading, and printing nothing would hide that a column is ignored. I therefore print a text line saying that Bz has no effect, and leave a comment at sn so that the two places stay connected.

If b_hat is 0 in a table with an Ez peak, no Bz line appears and the report is the same as today. The peak search starts after the first point, so a Bz value on the first point alone does not produce a line either. The arithmetic that sets e0 does not change, and setup_dlw keeps its signature, so the cavity set-up calls it as before.

A test should capture the report for a hybrid table with order 1 and check the value, sign, unit and position of Bz. It should also cover a hybrid table with order 0, a Bz-only table with orders 0 and 1, and an Ez-only table for orders 0 to 3, whose text must remain exactly as it is now.

@@ -5,8 +5,11 @@
 // In the vacuum channel the mode is built from I_n(kr r) (slow wave, beta_p < 1), J_n(kr r)
 // (fast wave) or the power series (r/2)^n / n! (beta_p = 1), kr^2 = |k0^2 - kz^2|,
 // kz = k0/|beta_p|, with the phase omega t + PHI - psi(z).
+// The set-up reports the scaled peak of Ez and, for a hybrid mode, the Bz peak that follows
+// from it; a file without Ez is scaled to and reported by its Bz peak.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tracking/cavities/cavity_kinds.hpp"
@@ -23,6 +26,27 @@
 constexpr double c_light_m_per_s = 299792458.0;       // T to c*B in V/m
 
 core::FArray<int, 1, max_cavities> i_old;  // row of the last table search per cavity
+
+// Wording of a peak in the set-up report: the label for order 0, the name of the quantity
+// in the labels of its derivatives, and the units for the orders 0, 1, 2 and any other.
+struct PeakLabels {
+  std::string_view field;
+  std::string_view quantity;
+  std::string_view unit[4];
+};
+constexpr PeakLabels ez_labels{"maximum gradient", "gradient", {" MV/m", " MV/m^2", " MV/m^3", " MV/m^n+1"}};
+constexpr PeakLabels bz_labels{"maximum Bz field", "Bz", {" T", " T/m", " T/m^2", " T/m^n"}};
+
+// Reports a peak amplitude and its z (m).  The amplitude of a mode of order n is the nth
+// derivative of the field on the axis, the field itself for n = 0.
+void report_peak(const PeakLabels& labels, int order, double value, double z) {
+  constexpr std::string_view ordinal[4] = {"", "1st", "2nd", "nth"};
+  const int k = order >= 0 && order <= 2 ? order : 3;
+  std::string label(labels.field);
+  if (k > 0) label = "max. on-axis " + std::string(ordinal[k]) + " deriv. of " + std::string(labels.quantity);
+  report_value(label, value, labels.unit[k]);
+  report_value("at", z, " m");
+}
 
 // Signed value of largest magnitude of y over rows [first, n) and its row; -1 when all are 0.
 int signed_peak(const std::vector<double>& y, int first) {
@@ -92,21 +116,20 @@
 
   const int order = c.MODE(i);
   c.c_te(i) = e_hat == 0.0;
-  if (c.c_te(i)) {
-    report_value("maximum Bz field", e0, " T");
-    report_value("at", zb_hat, " m");
-  } else {
-    if (order == 0) report_value("maximum gradient", e0, " MV/m");
-    else if (order == 1) report_value("max. on-axis 1st deriv. of gradient", e0, " MV/m^2");
-    else if (order == 2) report_value("max. on-axis 2nd deriv. of gradient", e0, " MV/m^3");
-    else report_value("max. on-axis nth deriv. of gradient", e0, " MV/m^n+1");
-    report_value("at", ze_hat, " m");
-  }
+  if (c.c_te(i)) report_peak(bz_labels, order, e0, zb_hat);
+  else report_peak(ez_labels, order, e0, ze_hat);
 
   // Normalisation to the Ez peak (V/m), or for a Bz-only file to the Bz peak (c*B in V/m).
   // Every point but the first has Ez or Bz, so a file without an Ez peak has a Bz peak.
   if (!c.c_te(i)) e0 = e0 * 1.0e6 / e_hat;
   else e0 = e0 * c_light_m_per_s / b_hat;
+
+  // Beside an Ez peak the Bz amplitudes (c*B in the unit of Ez) take the same factor; a
+  // mode of order 0 with Ez has no Bz (see dlw_structure).
+  if (!c.c_te(i) && b_hat != 0.0) {
+    if (order != 0) report_peak(bz_labels, order, b_hat * e0 / c_light_m_per_s, zb_hat);
+    else report_text("Bz of the field table has no effect with MODE = 0");
+  }
 
   const double k0 = c.c_omega(i) * inv_c_ns_per_m;
   const double two_n = std::ldexp(1.0, order);
@@ -178,6 +201,8 @@
   double cn = 0.0, sn = 1.0;
   if (!c.c_te(i)) {
     cn = std::cos(n * azimuth);
+    // 0 for n = 0, and with it every term in vv: the Bz amplitudes of the table then have
+    // no effect, which setup_dlw reports.
     sn = std::sin(n * azimuth);
   }
   const double rr = kz * b + k0 * a;
